On a Mac where the event system lists no temperature sensors, or none with both a name and a reading, `temperatures()` returns an empty list. Such a machine may still keep its temperatures in the system management controller, which we already read for the fans. The person asking then sees fan speeds but no temperature at all.

When the event system yields no figure, report the controller's well-known CPU, GPU, memory, battery and similar temperatures under readable names. Machines whose event system yields figures must keep exactly today's list, and fan figures must not change.

`temperatures()` has one source today. It asks `services_.temperatureSensors.sensors()`, returns the empty `figures` at once when that is nullopt, and otherwise passes each sensor that has a non-empty name and a reading to `addTemperature`. If the event system cannot be opened, lists nothing, or lists only sensors without a name or a reading, the result is an empty list. Nothing else is tried.

The second source is already in use a few lines further down. `fans()` opens the system management controller with `openController(services_.registry)` and reads keys such as `FNum` through `readController`. `ControllerValue::number()` even accepts number types that only older machines have, so the program clearly means to support those machines. They are also the ones most likely to lack usable sensors in the event system, and their controllers traditionally hold temperatures under keys that begin with T.

The controller should be a fallback and not an addition. If both sources were merged, a machine that works today would show the same chip twice under two naming schemes, and its list would change for no benefit. I therefore ask the controller only when `figures` is empty. That covers three cases with one rule: the nullopt from `sensors()`, an empty list, and a list from which nothing usable remains. The nullopt case needs its own call because the function returns there before the loop, and the other two are caught by a check after the loop.

The values need some care. `ControllerValue::real()` handles "flt ", and `number()` adds "ui8 " and "fpe2", but older controllers keep temperatures as "sp78". That type is a signed count of 256ths of a degree in two bytes, the higher byte first. Neither conversion covers it, so using `number()` as the fans do would give nullopt for every such key and the list would stay empty. `ControllerValue` exposes `type` and `bytes`, so I can convert "sp78" here and leave every other type to `real()`. I deliberately do not use `number()` for temperatures, because a "ui8 " or "fpe2" value under such a key is hardly a temperature in degrees.

The comparison uses the numeric code 0x73703738, which is the four characters of "sp78" with the first in the highest byte. That is the usual packing of a four-character code, and the declaration of `type` calls it one. It is still worth checking that `real()` compares "flt " in the same byte order, because a mismatch would make the fallback silently return nothing.

Here is a concrete case. Suppose `sensors()` returns nullopt and the controller holds `TC0P` as "sp78" with the bytes 0x38 and 0x80. Today the early return gives an empty list. With the fallback, the two bytes form 14464, which divided by 256 is 56.5, so the list contains "CPU proximity" at 56.5. If `TC1C` holds 0x3D and 0x40, that is 15680 divided by 256, and "CPU core 1" follows at 61.25.

The sign matters as well. A controller may answer for a sensor that is not fitted with a large negative value. The bytes 0x81 and 0x00 must become -127 and not 129, so the 16 bits go through `std::int16_t` before the division. I add no plausibility check of my own. Every figure goes through `addTemperature`, whose contract is to drop impossible values, so both sources are judged by the same rule.

The keys have to be a fixed list, since the controller offers no names that people would recognise. I take ten single keys: the die and proximity sensors of the CPU and GPU, the platform controller, memory, battery, heat pipe, ambient and palm rest. Their meanings are widely used conventions and not published documentation, so the list stays short and avoids keys whose meaning is disputed. A key that a machine lacks simply yields nullopt and is skipped.

The processor cores follow a pattern, `TC0C` to `TC9C`, so a loop over the digit serves them better than ten more table rows. I name each core by the digit in its key and do not count the ones that answer. Some machines start at 0 and others at 1, and a core that fails to answer once must not shift the names of those after it. This differs from the fans, which are renumbered from 1, but there the keys are known to start at `F0Ac`.

Both methods now need to open the controller, cope with its absence, and read a key. `fans()` does this with a local lambda, `numberOf`. Copying that lambda would leave two versions of the same null check, so I move it into a small class in an unnamed namespace, `ControllerKeys`, which owns the connection and offers `number` and `celsius`. An object of it lives for one call, so the connection closes when the call returns and `MacDetails` still keeps no state. The public header does not have to change either.

For the fans this is only a change of form. With `FNum` at 2 and `F0Ac` at 1800, the count is still `std::min` of 2 and `most`, and the first figure is still "fan 1" at 1800. Without a controller, `number("FNum")` is nullopt, `value_or(0)` makes the count 0, and the loop does not run, exactly as now.

The cost is modest. The fallback opens one connection and reads at most twenty keys, one after the other, which respects the rule that `readController` takes one call at a time. `MachineDetails` is documented as something a person asks now and then and not on every tick, so this is acceptable. A machine with working sensors never opens the controller for its temperatures. The comment at the top says that each question has a single source, which would no longer be true, so it has to mention the exception.

Tests should pin down the fallback for a nullopt, for an empty list, and for sensors without readings, each with a controller that holds an "sp78" value. One more should use a "flt " value, and another a negative "sp78" value, which must not come out as a large positive temperature. The most important one gives the event system a single good sensor beside a controller full of temperatures, and expects that one sensor alone. With neither source, the list must remain empty.

@@ -1,6 +1,8 @@
 /*
  * Answers the MachineDetails questions for a Mac, each from a single source: sysctl values, the
- * registry and sensors in `services_`, the library calls in `calls_`, or the clock. Each method
+ * registry and sensors in `services_`, the library calls in `calls_`, or the clock. Temperatures
+ * alone have a second one: where the sensors yield no figure, the system management controller is
+ * read, which also tells of the fans. Each method
  * falls back to nullopt or an empty list on its own, so one failing source spoils no other
  * reading. Between calls no state is kept, only references.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Platform/Apple/Controller.h"
 #include "Platform/Apple/HostStatistics.h"
@@ -20,6 +25,70 @@
 #include "Platform/Mac/Details/Volumes.h"
 
 namespace zqm {
+
+namespace {
+
+// A signed number of 256ths in two bytes, the higher one first. Older machines keep temperatures in
+// this type, which ControllerValue does not convert.
+constexpr std::uint32_t signedFixedPoint = 0x73703738;  // "sp78"
+
+/// A connection to the controller for as long as one question takes. Without a controller no key has a value.
+class ControllerKeys {
+public:
+    explicit ControllerKeys(Registry& registry) : connection_(openController(registry)) {}
+
+    std::optional<double> number(const std::string& key) const {
+        const auto held = value(key);
+        return held ? held->number() : std::nullopt;
+    }
+
+    /// nullopt also for a value of a type in which no temperatures are kept.
+    std::optional<double> celsius(const std::string& key) const {
+        const auto held = value(key);
+        if (!held) return std::nullopt;
+        if (held->type != signedFixedPoint) return held->real();
+        // 0x38 0x80 is 56.5; the 16 bits carry a sign, so 0x81 0x00 is -127.
+        return static_cast<std::int16_t>((held->bytes[0] << 8) | held->bytes[1]) / 256.0;
+    }
+
+private:
+    std::optional<ControllerValue> value(const std::string& key) const {
+        return connection_ ? readController(*connection_, key) : std::nullopt;
+    }
+
+    const std::unique_ptr<UserClient> connection_;
+};
+
+struct NamedKey {
+    const char* key;
+    const char* name;
+};
+
+// The controller has no names for people. No machine has all of these keys.
+constexpr NamedKey temperatureKeys[] = {
+    {"TC0D", "CPU die"},       {"TC0P", "CPU proximity"},
+    {"TG0D", "GPU die"},       {"TG0P", "GPU proximity"},
+    {"TPCD", "platform controller die"},
+    {"TM0P", "memory"},        {"TB0T", "battery"},
+    {"Th1H", "heat pipe"},     {"TA0P", "ambient"},
+    {"Ts0P", "palm rest"},
+};
+
+std::vector<SensorFigure> controllerTemperatures(Registry& registry) {
+    std::vector<SensorFigure> figures;
+    const ControllerKeys controller(registry);
+    for (const auto& [key, name] : temperatureKeys) {
+        if (const auto celsius = controller.celsius(key)) addTemperature(figures, name, *celsius);
+    }
+    // Cores keep the digit of their key, from 0 or 1 on, so that one without an answer renames no other.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const auto celsius = controller.celsius(std::string("TC") + digit + "C");
+        if (celsius) addTemperature(figures, std::string("CPU core ") + digit, *celsius);
+    }
+    return figures;
+}
+
+}  // namespace
 
 // The processor count is the number of entries in the tick table; without both the memory size and
 // the ticks, the result is nullopt.
@@ -94,29 +163,27 @@
 std::vector<SensorFigure> MacDetails::temperatures() {
     std::vector<SensorFigure> figures;
     const auto sensors = services_.temperatureSensors.sensors();
-    if (!sensors) return figures;
+    if (!sensors) return controllerTemperatures(services_.registry);
     for (const auto& sensor : *sensors) {
         const auto name = sensor->product();
         const auto celsius = sensor->temperature();
         // Sensors without a name, with an empty name, or without a reading are left out.
         if (name && !name->empty() && celsius) addTemperature(figures, *name, *celsius);
     }
+    // The two sources are never mixed: they would tell of the same parts under different names.
+    if (figures.empty()) return controllerTemperatures(services_.registry);
     return figures;
 }
 
 std::vector<SensorFigure> MacDetails::fans() {
     constexpr double most = 10;  // one digit of their keys
     std::vector<SensorFigure> figures;
-    const auto controller = openController(services_.registry);
-    const auto numberOf = [&](const std::string& key) {
-        const auto value = controller ? readController(*controller, key) : std::nullopt;
-        return value ? value->number() : std::nullopt;
-    };
+    const ControllerKeys controller(services_.registry);
     // A missing controller or FNum count gives 0 fans. The cap of 10 limits the keys to F0Ac
     // through F9Ac.
-    const double count = std::min(numberOf("FNum").value_or(0), most);
+    const double count = std::min(controller.number("FNum").value_or(0), most);
     for (int i = 0; i < count; ++i) {
-        const auto turns = numberOf("F" + std::to_string(i) + "Ac");
+        const auto turns = controller.number("F" + std::to_string(i) + "Ac");
         // Fans are numbered from 1 for people, so key F0Ac becomes "fan 1".
         if (turns) addFan(figures, "fan " + std::to_string(i + 1), *turns);
     }
